The panel tests free progress windows, forms and button grids, but they hardly check what freeing does. A panel could leave its window or gadgets behind, or "left alone" could turn out false for a window that is no form, without a check in these tests saying so. The tests should establish that the progress, form and grid cases end with the windows and gadgets they started with. They should also show that, when two forms and two grids exist together, freeing one takes away its own window and gadgets while the remaining ones still answer.

The header of the panels says that treq_progress_close disposes the progress window, and that treq_form_free and treq_list_window_free free their data and dispose the window. The tests call all three, but what they check afterwards is thin. After treq_progress_close the test looks only at treq_progress_window being null and at what treq_progress_open then returns. After treq_form_free it looks only at treq_form_data giving null. Neither check says whether the window record and its gadgets are really gone.

The grid tests are thinner still. In the Escape case, the log has to equal "close", which shows that the close callback ran, but not that the free inside it did its work. In the case with four buttons, treq_list_window_free is called on the grid and then on win, and the only check that follows is that win->data is set. That covers the window that must survive and says nothing about the grid that must go.

The form case has the opposite gap. It calls treq_form_free(win) with the comment that win is not a form and is left alone, yet the one check after it concerns g_form. If that call did dispose win, no check at that point would notice. A comment that states a promise should have a check behind it.

A second gap concerns several panels at a time. The header explains that a Tovak window has no user word, so the panels keep their data in a table keyed by the window. The obvious mistakes with such a table are finding the wrong entry or removing one entry too many, and they show up only when more than one entry exists. The cases I am looking at each free a single panel, so they cannot tell a correct lookup from one that simply takes the first entry.

For the first gap I count. twin_all_windows and tgad_all are program-wide lists declared in the headers, and list_count gives their lengths. SetUp records both lengths once win is open, so the starting state includes win and whatever the fixture makes. The later difference is then exactly what the test itself has created and not yet freed. I prefer this to fixed totals, because the tests then do not depend on what the base fixture happens to set up.

I considered putting the comparison into TearDown so that it would run for each test. That would be wrong for value fields: the header says that their gadgets stay with the window after the record is freed, so gadgets added to win are legitimately still there at the end. It would also give a verdict on failure paths whose cleanup I would have to check first. An explicit call, expect_no_panel_left, at the points where a test has just freed its panels keeps the claim precise. It takes a short text, so a failure names the step it followed.

The grid case shows the difference in values. Suppose treq_list_window_free dropped the grid's record but forgot to dispose its window. Under the present lines win->data is still set, so EXPECT_TRUE(win->data) passes. With the count, extra_windows() is 1 where 0 is expected, and the test fails. The correct program gives 0 for both differences and passes.

The form case benefits in the other direction. Suppose treq_form_free(win) wrongly disposed win after g_form was properly freed. The check on treq_form_data(g_form) would still see null. The window difference would be -1, because one window fewer exists than SetUp counted. One comparison against 0 therefore covers both a panel that stays and a window that should not have gone. The two errors could in theory cancel each other out, which is one reason to keep the existing checks beside the new one.

For the second gap I add a test with two forms and two grids. The forms carry the data words 1 and 2, and the grids have different press functions, so each log line shows which panel answered. With all four present, clicking item 0 of the first form and item 2 of the second, then sending '1' to one grid and '2' to the other, must log "press 0 data 1", "press 2 data 2", "press 0" and "other 1". If a lookup always took the first form, which has only two items, the second line would be missing.

The test then frees the first form and the first grid in turn. After each step it checks the window count, which goes from 4 to 3 and then to 2, and checks that the freed panel's first gadget can no longer be found by its id. Gadget ids are never reused in a run, so a null result cannot be confused with a newer gadget. The remaining panels are worked again after each step, because a surviving record matters only if it still leads to the right callback. I do not state how many gadgets a panel owns; that is a layout detail, and the final comparison needs only the difference from the start.

Some details keep the new test from depending on behaviour I would have to assume. The forms are made without opening them, and they get no close callback, so the test takes no position on whether freeing a form calls one. The second form is stored in g_form because form_press reads that variable to look up the form's data. Both forms are plain buttons, so the log lines should carry no toggle state. I also leave the sorted list choice out: it is modal and has no free function of its own, so it does not belong to this question.

Nothing in the panel code has to change, and the checks already present stay as they are. The new ones follow from what the headers promise about disposing windows, freeing their gadgets and keying data by window. If a later change to the panels breaks one of those promises, the failure appears in the test that freed the panel.

@@ -21,6 +21,8 @@
     {
         g_log.clear();
         TreqPanelTest::SetUp();
+        windows_at_start = list_count(twin_all_windows);
+        gadgets_at_start = list_count(tgad_all);
     }
     void TearDown() override
     {
@@ -41,6 +43,19 @@
         return v;
     }
     static TwinGadget* gadget(int id) { return tgad_find(id); }
+    // Windows and gadgets made since SetUp and not yet freed; negative when
+    // more went than came.
+    int extra_windows() const { return list_count(twin_all_windows) - windows_at_start; }
+    int extra_gadgets() const { return list_count(tgad_all) - gadgets_at_start; }
+    // The freed panels took their windows and gadgets along, and nothing else.
+    void expect_no_panel_left(const char* after) const
+    {
+        EXPECT_EQ(extra_windows(), 0) << after;
+        EXPECT_EQ(extra_gadgets(), 0) << after;
+    }
+
+    int windows_at_start = 0;
+    int gadgets_at_start = 0;
 };
 
 // ---------------------------------------------------------------- progress
@@ -78,6 +93,7 @@
 
     treq_progress_close();
     EXPECT_EQ(treq_progress_window, nullptr);
+    expect_no_panel_left("progress closed");
     treq_progress_set(0.3f);  // no window: nothing happens
     EXPECT_EQ(treq_progress_open(nullptr, "x"), 0);
     EXPECT_EQ(treq_progress_open(win, "Wieder"), 1);
@@ -149,6 +165,7 @@
     treq_form_free(g_form);
     treq_form_free(win);  // not a form: left alone
     EXPECT_EQ(treq_form_data(g_form), nullptr);
+    expect_no_panel_left("form freed");
 }
 
 TEST_F(TreqPanels, FormOfButtonsAndTogglesWithRelease)
@@ -221,6 +238,7 @@
     g_log.clear();
     EXPECT_EQ(twin_key_event(grid, 27), 0);  // Escape: closed, then the callback frees it
     EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
+    expect_no_panel_left("grid freed by its close callback");
 }
 
 TEST_F(TreqPanels, ButtonGridKeysNamingNoButtonDoNothing)
@@ -236,6 +254,58 @@
     treq_list_window_free(grid);
     treq_list_window_free(win);  // not a grid: left alone
     EXPECT_TRUE(win->data);
+    expect_no_panel_left("grid freed");
+}
+
+void other_press(int i) { log("other " + std::to_string(i)); }
+
+int first_form_gadget(TwinWindow* form)
+{
+    return reinterpret_cast<TreqFormItem*>(list_nth_data(treq_form_data(form)->items, 0))->gadget_id;
+}
+
+// The panels' data is kept by window: with several forms and grids at once,
+// each answers for itself, and freeing one leaves the others at work.
+TEST_F(TreqPanels, FreeingOnePanelLeavesTheOthersAtWork)
+{
+    TwinWindow* form =
+        treq_form_window(win, "Erste", 0, 0, 0, 2, 0, 0, k_labels, 1, form_press, nullptr, nullptr, nullptr);
+    g_form = treq_form_window(win, "Zweite", 0, 0, 0, 3, 0, 0, k_labels, 2, form_press, nullptr, nullptr, nullptr);
+    TwinWindow* grid = treq_choice(win, "Wahl", 4, k_ten, nullptr, grid_press, nullptr, 0);
+    TwinWindow* other = treq_choice(win, "Andere", 4, k_ten, nullptr, other_press, nullptr, 0);
+    ASSERT_TRUE(form && g_form && grid && other);
+    EXPECT_EQ(extra_windows(), 4);
+    const int form_id = first_form_gadget(form);
+    const int grid_id = treq_choice_gadget(grid, 0);
+    EXPECT_TRUE(gadget(form_id));
+    EXPECT_TRUE(gadget(grid_id));
+
+    treq_form_click(form, 0);
+    treq_form_click(g_form, 2);
+    twin_key_event(grid, '1');
+    twin_key_event(other, '2');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"press 0 data 1", "press 2 data 2", "press 0", "other 1"}));
+
+    g_log.clear();
+    treq_form_free(form);
+    EXPECT_EQ(extra_windows(), 3);
+    EXPECT_EQ(gadget(form_id), nullptr);
+    treq_form_click(g_form, 1);
+    twin_key_event(grid, '3');
+    twin_key_event(other, '4');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"press 1 data 2", "press 2", "other 3"}));
+
+    g_log.clear();
+    treq_list_window_free(grid);
+    EXPECT_EQ(extra_windows(), 2);
+    EXPECT_EQ(gadget(grid_id), nullptr);
+    treq_form_click(g_form, 0);
+    twin_key_event(other, '1');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"press 0 data 2", "other 0"}));
+
+    treq_form_free(g_form);
+    treq_list_window_free(other);
+    expect_no_panel_left("all four freed");
 }
 
 TEST_F(TreqPanels, ButtonGridThatDoesNotFitFails)
